A finished connection can still cost the browser the end of its page. If the browser closes its sending side after finish() is called, while part of the answer is still queued, the connection closes and drops the rest. After the last byte is sent, it also closes ten seconds later even when a slow browser is still taking the answer.

The queued answer should still go out in the first case, and the ten seconds should restart while the browser is taking bytes. After finish(), a failed send should end the connection quietly, without the failed signal, as a failed receive already does.

finish() promises that the browser gets what was written and that the connection then goes away. Two places in the present code break the first half of that promise. One is how onReadable treats the browser's end while the connection is finishing, and the other is the fixed timer that finish() starts.

The first problem is the clearer one. finish() sets m_finishing and returns early when m_sent is less than m_out.size(), because the end has to follow the last byte. From then on, onReadable takes a zero-length receive as the signal to go, and it calls closeNow() and deleteLater() without looking at the queue. But a zero from recv only says that the browser sends nothing more. It may still be reading, and the class exists to serve exactly such a browser.

Take an answer of 300000 bytes in m_out with m_sent at 200000 when finish() is called. The browser then shuts down its sending side. Under the present lines recv returns 0, m_finishing is true, the descriptor is closed, and the last 100000 bytes are never handed to the system. If the same browser had ended its input before finish() was called, onReadable would have emitted readEnded and writing could have continued. The result therefore depends on which of the two events comes first, and that should not matter.

The fix is to close on that end only when m_sent equals m_out.size(). Otherwise onReadable just leaves the read notifier off, because an ended socket stays readable and would wake the event loop again and again. In the example, onWritable later sends the 100000 bytes, clears the queue, emits allWritten and calls finish(). That call shuts down the sending side and turns reading on again, recv returns 0 a second time, and now the queue is empty, so the connection goes. No extra flag is needed to remember the earlier end, since the socket reports it again.

Keeping the connection alive in that state has a consequence. A browser that has closed altogether also produces a zero from recv, and with reading off it is the next send that fails. onWritable passes that errno to fail(), which today closes the descriptor and emits failed. A browser that simply left would then be reported as an error where the connection ends silently at present.

The receive side already has a rule for this: an error while finishing closes quietly. I want the same rule for sending, so I put it in fail() itself, which calls abort() when m_finishing is set. onReadable can then pass every real receive error to fail() and needs no condition of its own. This also repairs the present send path, where fail() closes the descriptor but does not schedule deletion, so a finished connection could remain as an object until something else deletes it. A caller that relies on failed after finish() would notice the difference. The program either aborts or finishes its client, so it is probably done with it by then, but that is worth checking.

The second problem is the timer. After the shutdown, QTimer::singleShot deletes the connection after kLingerMs, which is 10000, whatever the browser is doing. An empty m_out only means that the system has accepted the bytes, and its send buffer can hold a good deal that a slow browser has yet to take. The system may go on delivering after the close, but if the browser sends anything more, it gets a reset, and that is the loss the comment in finish() wants to avoid.

The obvious remedy is a larger constant, but it helps only up to the next slower link, and it keeps every connection whose browser never closes around for longer. What matters is whether the browser is still taking bytes, and the system can tell. TIOCOUTQ from sys/ioctl.h gives the number of bytes in a TCP socket's send queue that are not yet acknowledged. If the ioctl fails, I count zero, and the wait is then the plain ten seconds of today.

I check that number once a second in a small Linger object held by the timer's lambda. If it is above zero and smaller than at the previous check, the quiet time goes back to 0; otherwise it grows by 1000. The connection is deleted when the quiet time reaches 10000. Checking only every ten seconds would be simpler, but a browser that took its last byte just before a check would then get almost no time to close.

Suppose the system holds 2000000 bytes at the shutdown and the browser takes 100000 a second. Today the connection is deleted at ten seconds with about 1000000 bytes outstanding. With the new check, the count falls every second, and at second 19 it is 100000, so the quiet time is still 0. At second 20 it is zero and the quiet time becomes 1000, so a browser that never closes is let go at about second 29. A browser that took everything within the first second and then stays open is let go after ten seconds, as before, because a count of zero never restarts the wait.

The zero case is deliberate. The shutdown itself can count as an unacknowledged byte for a moment, so treating a drop to zero as progress would make ordinary connections last longer for no benefit. A browser that stops taking bytes gets no extension either, since an unchanged count adds to the quiet time.

finish() can run twice. A receiver of allWritten may call it with the queue already empty, and then onWritable calls it again because m_finishing is set. Today that starts two single-shot timers, and the earlier one decides. With repeating timers I want exactly one, so finish() looks for a child timer under a fixed name and returns if it exists. I prefer the name to matching any QTimer, because other code could give the connection a timer of its own. The Linger state stays in the lambda, so the class declaration needs no new member.

A timer tick may still arrive between closeNow() and the actual deletion. m_fd is then -1, the ioctl fails, the count is zero, and the worst outcome is a second deleteLater(), which Qt allows. The timer is a child of the connection and is destroyed with it, so the lambda does not outlive the object.

Tests should use a socket pair of real TCP sockets. One should queue more than the buffers hold, call finish(), shut down the peer's sending side and only then read, expecting every byte followed by the end. Another should close the peer completely in that state and expect the connection to be destroyed without failed. For the timer, a peer that reads slowly for longer than ten seconds must still have its connection after ten, while one that reads everything and stays open must lose it after about ten.

@@ -3,8 +3,10 @@
  * Reads go up as arrived chunks until the browser's end. Writes are queued in m_out and sent as
  * far as the system takes them, with the write notifier on only while bytes remain. finish waits
  * for the queue to drain, shuts down the sending side, then reads and drops further input until
- * the browser closes or the linger timer deletes the object. closeNow is the one place the
- * descriptor is closed and set to -1, and the other paths check for that value.
+ * the browser closes or has taken nothing for the linger time. A browser that ends its input while
+ * bytes are still queued gets the rest first. Once finish is called, errors close the connection
+ * quietly. closeNow is the one place the descriptor is closed and set to -1, and the other paths
+ * check for that value.
  */
 #include "netlink/connection.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +29,45 @@
 namespace
 {
 constexpr qsizetype kChunk = 64 * 1024;
-// How long a finished connection waits for a slow browser to take the answer and close.
+// How long a finished connection waits for a browser that neither takes more of the answer nor closes.
 constexpr int kLingerMs = 10000;
+// How often a finished connection looks whether the browser has taken more.
+constexpr int kLingerTickMs = 1000;
+// The object name by which finish finds the timer it has already started.
+const QLatin1String kLingerTimer("linger");
+
+// The bytes the system has accepted for sending and the browser's side has not acknowledged yet.
+// Where the system cannot tell, this is 0 and the wait is simply kLingerMs.
+int unacknowledged(int descriptor)
+{
+    int bytes = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Measures how long the browser has taken nothing since the sending side was shut down.
+class Linger
+{
+public:
+    explicit Linger(int descriptor) : m_left(unacknowledged(descriptor)) {}
+
+    // To be called every kLingerTickMs; false once the wait is over.
+    bool goesOn(int descriptor)
+    {
+        const int left = unacknowledged(descriptor);
+        // Only a browser with more to take restarts the wait. One that has everything gets the
+        // rest of kLingerMs to close.
+        if (left > 0 && left < m_left)
+            m_quietMs = 0;
+        else
+            m_quietMs += kLingerTickMs;
+        m_left = left;
+        return m_quietMs < kLingerMs;
+    }
+
+private:
+    int m_left;
+    int m_quietMs = 0;
+};
 } // namespace
 
 // The descriptor is made non-blocking so that send and recv return EAGAIN instead of stalling the
@@ -78,13 +118,23 @@
     m_finishing = true;
     if (m_sent < m_out.size())
         return; // the end follows the last byte
+    // The timer exists once the sending side is shut down. A second call, such as the one onWritable
+    // makes after a receiver of allWritten has called finish itself, must not start another.
+    if (findChild<QTimer*>(kLingerTimer))
+        return;
     ::shutdown(m_fd, SHUT_WR);
     // What the browser still sends is read and dropped, so that closing sends no reset that could cost
     // it the end of the page.
     m_read->setEnabled(true);
-    // The timer's context is this object, so the lambda is not run if onReadable has already
+    // The timer is a child of this object, so the lambda is not run if onReadable has already
     // deleted the connection.
-    QTimer::singleShot(kLingerMs, this, [this] { deleteLater(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kLingerTimer);
+    connect(timer, &QTimer::timeout, this, [this, linger = Linger(m_fd)]() mutable {
+        if (!linger.goesOn(m_fd))
+            deleteLater();
+    });
+    timer->start(kLingerTickMs);
 }
 
 void Connection::abort()
@@ -105,6 +155,10 @@
 
 void Connection::fail(int err)
 {
+    // After finish, an error only means that the browser has gone, so the connection goes too
+    // instead of reporting failure.
+    if (m_finishing)
+        return abort();
     closeNow();
     emit failed(socketError(err));
 }
@@ -120,18 +174,20 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // A receive error while finishing falls through like an end of input, so the connection closes
-    // quietly instead of reporting failure.
-    if (n < 0 && !m_finishing)
+    if (n < 0)
         return fail(errno);
-    // The browser's end. While finishing, that is the signal to go.
+    // The browser's end: it sends nothing more, but it may still be taking the answer. The notifier
+    // goes off because an ended socket stays readable.
     m_read->setEnabled(false);
-    if (m_finishing) {
-        closeNow();
-        deleteLater();
-        return;
-    }
-    emit readEnded();
+    if (!m_finishing) {
+        emit readEnded();
+        return;
+    }
+    // While finishing, the end is the signal to go, but only once the queue is empty. Until then
+    // onWritable sends the rest and calls finish, which turns reading on again and so meets this
+    // end a second time.
+    if (m_sent == m_out.size())
+        abort();
 }
 
 void Connection::onWritable()
@@ -145,6 +201,8 @@
                 m_write->setEnabled(true);
                 return;
             }
+            // With reading off after the browser's end, this is also where a browser that has
+            // closed altogether is noticed.
             return fail(errno);
         }
         m_sent += n;
@@ -157,7 +215,8 @@
     if (m_out.isEmpty())
         return;
     // The queue and m_sent restart from zero for the next write; finish runs again here because it
-    // returned early while bytes were still pending.
+    // returned early while bytes were still pending. If a receiver of allWritten has called it in
+    // the meantime, the second call does nothing.
     m_out.clear();
     m_sent = 0;
     emit allWritten();
